The tests for file facts barely cover symbolic links. One link to a regular file is read by path, and only two of its flags are checked. A reader that took the size or modification time from the target would still pass. Cover links properly: their own size and modification time, a link to a package folder, a link with a hidden name, a link whose target is missing, and a link read through an open folder's descriptor. FileFacts promises to describe the entry and not its target, so the tests should hold it to that.

FileFacts promises to describe one entry without following a symbolic link. The present checks on `link` test that promise narrowly. They require that facts exist, that `isSymbolicLink` is true and that `isRegularFile` is false. Those are two flags of one link, whose target is an ordinary file. Nothing there looks at the link's size, its modification time, its package flag or its hidden flag, so each of those could come from the target without a failure.

The size is the clearest example. In the flags test the target is made with 100 bytes, while the link holds the target's path. Under the present lines a `logicalSize` of 100 for the link passes as easily as the right value, because no expectation mentions it. `logicalSize` is documented as `st_size`, which for a symbolic link on the usual Linux file systems is the length of the stored path. The right expectation is therefore `target.size()`, whatever the temporary folder is called.

I want that comparison to be unambiguous, so the new size and date test uses a target of 1024 * 1024 bytes. A path that the kernel accepts is far shorter than that, so the two sizes cannot coincide. The test also checks the target itself, which must report 1048576 bytes. That second check shows that the two entries really differ, and that the link's smaller size is not just a sign of a target that was made wrongly.

Dates need the same treatment. The comment on `setModified` already says that on a symbolic link it would date the link and not its target, which is exactly the tool this needs. I set the target to 1600000000 and the link to 1700000000, then expect each entry to report its own second. If the reader followed the link, it would return 1600000000 for the link, and the check would fail. Since the helper is now really used on a link, its comment should state this as a fact and drop the "would".

The package flag deserves a link of its own. `isPackage` is documented as a directory with a package extension, so a link named `Alias.app` that points to the folder `Viewer.app` is a tempting mistake: both its name and its target look right. The entry is still a link, so `isDirectory` and `isPackage` must both be false. A link to a plain file cannot reveal this mistake, because following it would not give a directory either.

Hidden entries go by name, and the question for a link is whose name counts. A link called `.shortcut` that points to `target` settles it, because only the link's name starts with a dot. I expect `isSymbolicLink` and `isHidden` together. If the name were taken from the resolved path, `target` would give false for `isHidden`, and the check would fail.

A dangling link is the case where following would lose the entry altogether. `dangling` points to `nowhere`, which is never made. Looked up without following, the link exists and has facts; looked up through its target, it would give an empty optional. I assert that the facts are present and flagged as a link, then check that `nowhere` itself gives none. The second expectation guards the setup: if something did exist under that name, the case would no longer test what it claims to.

The descriptor path is a separate overload, `facts(const DirectoryEntry&)`, so checks by path say little about it for certain. The existing descriptor test finds a regular file by its 123 bytes, and a regular file cannot show whether links are followed. I therefore add a test with a link inside the open folder. The link stores the relative text `target`, which is 6 bytes long, while the file it leads to has 4096 bytes. A reader that followed the link would report 4096 and a regular file; the expected result is 6 and a symbolic link.

In that test I keep the path under `/nowhere`, so that the lookup can succeed only through the descriptor. I also set `kind` to `symbolicLink`, since that is what a folder listing would give for this entry and the default is `other`. The descriptor is closed before the first assertion on the facts, so a failed assertion there does not leave it open. Finally I read the same link by its real path and compare the two results with the equality that FileFacts already declares. Both overloads describe the same unchanged entry, so they should agree on every field.

One alternative is to put all of this into the flags test. I keep the flag cases there, because they share its temporary folder and its purpose, but sizes and dates are not flags, and the descriptor case needs a folder of its own. Another alternative is to compare a link's facts with its target's and require that they differ. That is weaker, because it would accept any wrong value that happens to be different. Exact values say what the right answer is.

Several links are now needed, and each requires a `symlink` call with two `constData()` conversions and a comparison with zero. A small `makeLink` helper beside `setModified` keeps the setup readable. It returns a bool so that each test can assert on it; a link that could not be made then stops the test at its cause, and no confusing failure follows later. The existing link in the flags test uses the helper too, and its creation is still asserted.

No production code has to change, since SystemFileFacts is documented as reading each entry with one statx and not following links. The one assumption I rely on is that the temporary folder's file system stores a modification time for links and reports their length as the size, which the common Linux ones do. The comment at the top of the file also needs care: it says that facts are read through a descriptor in one case, and with the new test there are two.

@@ -1,6 +1,6 @@
 /*
  * Checks the facts read from real files, folders and links made in a fresh temporary folder. The
- * tests ask for facts by path or, in one case, through an open folder's descriptor, and get an
+ * tests ask for facts by path or, in two cases, through an open folder's descriptor, and get an
  * optional that is empty when the entry is missing. The package name rule is also tested alone,
  * without touching the disk.
  */
@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 namespace {
-// Sets the access and modification times to the same whole second. On a symbolic link it would
-// date the link, not its target. The kernel sets the status-change time to the present as a side
+// Makes a symbolic link at `path` that holds `target` as given; false when it cannot be made.
+bool makeLink(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Sets the access and modification times to the same whole second. On a symbolic link it dates
+// the link, not its target. The kernel sets the status-change time to the present as a side
 // effect.
 void setModified(const QByteArray& path, qint64 seconds)
 {
@@ -51,6 +57,28 @@
     EXPECT_GT(*facts->addedAt, *facts->modifiedAt);
 }
 
+TEST(SystemFileFacts, LinkSizeAndDateAreItsOwn)
+{
+    TempDir tmp;
+    const QByteArray target = tmp.makeFile("target", 1024 * 1024);
+    const QByteArray link = tmp.file("link");
+    ASSERT_TRUE(makeLink(target, link));
+    setModified(target, 1600000000);
+    setModified(link, 1700000000);
+
+    const SystemFileFacts source;
+    const auto linkFacts = source.facts(FilePath(link));
+    ASSERT_TRUE(linkFacts);
+    // The size of a link is the length of the path it holds.
+    EXPECT_EQ(linkFacts->logicalSize, target.size());
+    EXPECT_EQ(linkFacts->modifiedAt, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+
+    const auto targetFacts = source.facts(FilePath(target));
+    ASSERT_TRUE(targetFacts);
+    EXPECT_EQ(targetFacts->logicalSize, 1024 * 1024);
+    EXPECT_EQ(targetFacts->modifiedAt, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
+}
+
 TEST(SystemFileFacts, SparseFileHasSmallAllocatedSize)
 {
     TempDir tmp;
@@ -67,8 +95,11 @@
 {
     TempDir tmp;
     const QByteArray target = tmp.makeFile("target", 100);
-    ASSERT_EQ(::symlink(target.constData(), tmp.file("link").constData()), 0);
-    tmp.makeDir("Viewer.app");
+    ASSERT_TRUE(makeLink(target, tmp.file("link")));
+    ASSERT_TRUE(makeLink(target, tmp.file(".shortcut")));
+    ASSERT_TRUE(makeLink(tmp.file("nowhere"), tmp.file("dangling")));
+    const QByteArray viewer = tmp.makeDir("Viewer.app");
+    ASSERT_TRUE(makeLink(viewer, tmp.file("Alias.app")));
     tmp.makeDir("plain.dir");
     tmp.makeFile(".hidden");
     tmp.makeFile("setup.pkg");
@@ -79,6 +110,23 @@
     EXPECT_TRUE(link->isSymbolicLink);
     // The target is a regular file, so this would be true if the link were followed.
     EXPECT_FALSE(link->isRegularFile);
+
+    // Both the name and the target suggest a package, but the entry is a link, not a folder.
+    const auto alias = source.facts(FilePath(tmp.file("Alias.app")));
+    ASSERT_TRUE(alias);
+    EXPECT_TRUE(alias->isSymbolicLink);
+    EXPECT_FALSE(alias->isDirectory || alias->isPackage);
+
+    // Only the link's own name starts with a dot.
+    const auto shortcut = source.facts(FilePath(tmp.file(".shortcut")));
+    ASSERT_TRUE(shortcut);
+    EXPECT_TRUE(shortcut->isSymbolicLink && shortcut->isHidden);
+
+    // A link is there even when its target is not.
+    const auto dangling = source.facts(FilePath(tmp.file("dangling")));
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->isSymbolicLink);
+    EXPECT_FALSE(source.facts(FilePath(tmp.file("nowhere"))));
 
     const auto package = source.facts(FilePath(tmp.file("Viewer.app")));
     ASSERT_TRUE(package);
@@ -108,6 +156,30 @@
     EXPECT_EQ(facts->logicalSize, 123);
 }
 
+TEST(SystemFileFacts, LinkInTheOpenFolderIsNotFollowed)
+{
+    TempDir tmp;
+    tmp.makeFile("dir/target", 4096);
+    const QByteArray target = "target";
+    ASSERT_TRUE(makeLink(target, tmp.file("dir/link")));
+    const int folder = ::open(tmp.file("dir").constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    DirectoryEntry entry;
+    entry.name = "link";
+    entry.path = FilePath("/nowhere/link");
+    entry.kind = DirectoryEntry::Kind::symbolicLink;
+    entry.folderDescriptor = folder;
+    const auto facts = SystemFileFacts().facts(entry);
+    ::close(folder);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->isSymbolicLink);
+    EXPECT_FALSE(facts->isRegularFile);
+    // The 6 bytes of the stored path, not the 4096 of the file it leads to.
+    EXPECT_EQ(facts->logicalSize, target.size());
+    // Asked by its real path, the same link gives the same facts.
+    EXPECT_TRUE(facts == SystemFileFacts().facts(FilePath(tmp.file("dir/link"))));
+}
+
 TEST(FileFacts, PackageNames)
 {
     // Case does not matter, and the suffix needs a name before it: "X.FRAMEWORK" counts, while
